Rows whose cells are wider than the table's columns come out wrong. Once a table has its column widths, a later row with fewer, wider cells, such as a total under two columns, gets one column per cell from the left, so its figures stand under the wrong heading. When such a row's edges fall on the table's column edges, its cells should cover the columns they span. Very long tables may stop doing this after a fixed number of rows, to keep loading affordable. Also, a table that gains columns should take its widths afresh from the next row that fills them.

The builder puts the cells of a row into consecutive columns: EnterCell asks for the cell at open.Row and open.Column, and the geometry of the row only arrives when EndRow is called. At that point EndRow uses the geometry for one thing, the column widths, and only while open.HasWidths is false. Once the widths are set, the edges of every later row are ignored.

That is harmless while each row has the same cells. It goes wrong when a row has fewer, wider cells, which RTF can express simply by giving fewer right edges. Suppose the first row has Left 0 and edges 3000, 6000 and 9000. At 15 twips per pixel that is three columns of 200 pixels. A later row with edges 6000 and 9000 holds "Total" and "30". Today "Total" lands in column 0, "30" in column 1, and column 2 stays empty, so the figure stands under the second heading instead of the third.

The information needed to fix this is already there. The table format carries the column widths, so their running sum gives the column edges in pixels, and the row geometry gives the cell edges in twips. CellEnds walks both together and returns, for each cell, the column it ends before. For the example the targets are 400 and 600 pixels, and the result is 2 and 3. "Total" therefore covers columns 0 and 1, and "30" belongs in column 2.

Placing the cells correctly as they are entered would avoid moving anything, but EnterCell does not know the edges, and passing them earlier would change how the reader drives the builder. So the row is rearranged in EndRow, when its cells are complete. CloseInnermost has already run for deeper tables there, so a nested table inside a moved cell is finished, and no open table should point into the text being moved.

SpanColumns works from the right. In the example it first moves "30" from column 1 to column 2, then merges columns 0 and 1 under "Total". Going the other way would merge "30" into the "Total" cell before it had been moved. Every cell takes at least one column, so a cell only ever moves right, and the columns it moves into or spans have been vacated or were empty already.

MoveCell copies the content as a document fragment, which also handles several paragraphs or a nested table. A fragment's first paragraph may not bring its own block format, so I apply that format to the target before inserting. Otherwise a right-aligned figure could lose its alignment. I leave the block character format alone, because for the first paragraph of a cell Qt keeps it together with the cell's own format, and copying that between cells is asking for trouble.

If any edge misses the column edges, CellEnds returns an empty list and the row keeps its present layout. The tolerance is half a pixel, enough for the rounding of summed widths and for a difference of up to 7 twips. Edges that are out of order also give an empty list, because a cell that consumes no column is rejected. Columns that were cut to MaxColumnPixels fail the comparison as well, since the row's own edges are not cut; leaving such a row alone is better than guessing.

The number of cells must also agree with the edges. EndRow compares open.Column, which should be the count of cells ended in the row, with the number of edges. SpanColumns then checks that the cell after the last one is empty, because text following the final cell mark would sit there and would be swallowed by a merge. The same emptiness test already exists in EnterCell, where it decides whether a re-entered cell needs a new paragraph, so both places can share IsEmpty.

EnterCell has a related weakness. When it appends columns, open.HasWidths stays true, so the widths remain those chosen for fewer columns. Take a title row with the single edge 9000, followed by a row with edges 3000, 6000 and 9000. The table starts with one 600-pixel column, and Qt probably repeats that width for each appended column, which makes the table about 1800 pixels wide. Any span computed against those widths would be meaningless too.

Clearing HasWidths when columns are appended solves both. The three-cell row then gives 200 pixels to each column, and later rows are compared with those widths. It fits the contract that the first row matching the table's columns decides, read against the columns the table has now. The title cell itself stays in column 0, since it ended before the final columns were known and the builder does not keep the edges of past rows. Rearranging earlier rows would need that extra state, so I leave it out.

Cost needs some care. A merge changes the table's shape, so Qt has to rebuild its grid of cells, and a long table with a spanning row every few lines would pay for that again and again. I therefore stop spanning after the first 1000 rows, and rows past that keep one column per cell, as they do today. Ordinary rows cost almost nothing extra, because SpanColumns returns as soon as the row has as many cells as the table has columns.

The reader's cursor can be left in a cell that is emptied and merged away, but Qt adjusts cursors when text is removed. EndRow also clears open.InCell, so EnterCell positions the cursor again before the next row's content. The reader calls Enter with the paragraph depth, probably before it writes any content, so nothing should be written at the old position.

A test should load the three-column table with the "Total" row and check that its first cell has a column span of 2 and that "30" is in column 2 with its alignment intact. It should also check that the merged cell holds exactly one paragraph, which confirms that merging empty cells adds nothing. Further cases should cover a row whose edge falls between two columns, which must keep its layout, a row with text after its last cell, a moved cell containing a nested table, and a title row followed by three cells, which must end with three widths of 200 pixels.

@@ -1,9 +1,11 @@
 #include "rtftablebuilder.h"
 
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // pixels an inch.
 constexpr double TwipsPerPixel = 15.0;
 constexpr double MaxColumnPixels = 2000; // wider than any page
+constexpr double EdgeTolerance = 0.5; // pixels; edges this close are the same
+
+// Each merge of cells makes the table rebuild its grid: rows past these keep
+// one column to a cell.
+constexpr int MaxSpanningRows = 1000;
 
 QTextTableFormat RtfTableFormat()
 {
@@ -21,6 +28,66 @@
     format.setCellSpacing(0);
     format.setCellPadding(3);
     return format;
+}
+
+bool IsEmpty(const QTextTableCell &cell)
+{
+    return cell.firstPosition() == cell.lastPosition();
+}
+
+// For each cell of a row, the column it ends before. Empty if some edge of the
+// row is not an edge of the table's columns.
+QList<int> CellEnds(const QTextTable *table, const RtfTableBuilder::RowGeometry &geometry)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QList<int> ends;
+    int column = 0;
+    double right = 0; // edge of the columns passed so far, in pixels
+    for (const int edge : geometry.Edges) {
+        const double target = (double(edge) - geometry.Left) / TwipsPerPixel;
+        const int first = column;
+        while (column < widths.size() && right < target - EdgeTolerance)
+            right += widths[column++].rawValue();
+        if (column == first || std::abs(right - target) > EdgeTolerance)
+            return {};
+        ends.append(column);
+    }
+    return ends;
+}
+
+// Moves the content of a cell to an empty cell of the same row.
+void MoveCell(QTextTable *table, int row, int from, int to)
+{
+    const QTextTableCell source = table->cellAt(row, from);
+    QTextCursor content = source.firstCursorPosition();
+    const QTextBlockFormat firstFormat = content.blockFormat();
+    content.setPosition(source.lastPosition(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = content.selection();
+    content.removeSelectedText();
+
+    QTextCursor target = table->cellAt(row, to).firstCursorPosition();
+    // The fragment may not bring the format of its first paragraph.
+    target.setBlockFormat(firstFormat);
+    target.insertFragment(fragment);
+}
+
+// Lays the cells of a finished row, one to a column so far, over the columns
+// that their edges span.
+void SpanColumns(QTextTable *table, int row, const RtfTableBuilder::RowGeometry &geometry)
+{
+    const int cells = int(geometry.Edges.size());
+    // Text after the last cell would be merged into it: leave such a row.
+    if (cells == 0 || cells >= table->columns() || !IsEmpty(table->cellAt(row, cells)))
+        return;
+    const QList<int> ends = CellEnds(table, geometry);
+    // From the right, so that each cell finds its new columns vacated.
+    for (int i = int(ends.size()) - 1; i >= 0; --i) {
+        const int first = i > 0 ? ends[i - 1] : 0;
+        if (first != i)
+            MoveCell(table, row, i, first);
+        if (ends[i] - first > 1)
+            table->mergeCells(row, first, 1, ends[i] - first);
+    }
 }
 
 } // namespace
@@ -63,6 +130,8 @@
     OpenTable &open = FTables.back();
     if (!open.HasWidths)
         SetColumnWidths(open, geometry);
+    else if (open.Row < MaxSpanningRows && open.Column == geometry.Edges.size())
+        SpanColumns(open.Table, open.Row, geometry);
     ++open.Row;
     open.Column = 0;
     open.InCell = false;
@@ -105,12 +174,15 @@
     if (open.Row >= table->rows())
         table->appendRows(std::max(open.Row + 1 - table->rows(), std::min(table->rows(), MaxRowBatch)));
     open.UsedRows = std::max(open.UsedRows, open.Row + 1);
-    if (open.Column >= table->columns())
+    if (open.Column >= table->columns()) {
         table->appendColumns(open.Column + 1 - table->columns());
+        // The widths were for fewer columns: the next row to fill these gives new ones.
+        open.HasWidths = false;
+    }
     const QTextTableCell cell = table->cellAt(open.Row, open.Column);
     FCursor = cell.lastCursorPosition();
     // A cell entered again (past the column limit) goes on in a paragraph of its own.
-    if (cell.firstPosition() != cell.lastPosition())
+    if (!IsEmpty(cell))
         FCursor.insertBlock();
     open.InCell = true;
 }
